AT+SYSIPSET accepts any two dotted quads whose parts are 0 to 255, even when they make no usable network configuration. "192.168.4.1,255.0.255.0" is stored although the mask has a gap, and so is "192.168.4.255,255.255.255.0", which is the broadcast address. A host program that sends such a pair is told that all is well, so its own mistake goes unnoticed against the simulator. The command should refuse masks that are not contiguous or are 0.0.0.0, and addresses that a single station cannot own under the given mask. Refused pairs must leave the pending settings alone, and sound pairs must be stored exactly as sent.

The address and mask branch in `applySetting()` splits the parameter into `strIp` and `strMask` and asks `IsDottedQuad()` about each one separately. That function is purely about spelling: four parts, each decimal, at most three digits long and at most 255. Once both texts pass, they go straight into `p.strIp` and `p.strMask`. Nothing looks at what the numbers mean, and nothing looks at the two halves together, so the check is too weak for a command whose values only make sense as a pair.

Take "192.168.4.1,255.0.255.0". Under the present lines both halves are well-formed quads, so the pair is stored. As a number the mask is 0xFF00FF00, which has one-bits below a run of zero-bits and describes no ordinary subnet. The second example is "192.168.4.255,255.255.255.0". Its mask is fine, but the address has all host bits set, which makes it the broadcast address of its network. It is stored just the same.

This matters because the simulator stands in for a device in front of a host program. If the host swaps the two fields, or computes a mask wrongly, the simulator should be the place where that shows up. With the present check, "255.255.255.0,192.168.4.1" is accepted as readily as the correct order.

Both rules are about bits, so I need the addresses as 32-bit numbers and not only as text. `IsDottedQuad()` already walks over the four parts and calls `std::atoi` on each, so the cheapest course is to let it build the number on the way. It becomes `ParseDottedQuad()` with an output pointer that is written only on success. A separate converter running after the existing check would split the same text twice. The function sits in the file's anonymous namespace, so renaming it affects no other file.

For the mask I considered a table of the valid values for each part, but the bit test is shorter and covers the boundaries between parts as well. The inverse of a contiguous mask is a run of low one-bits, and such a number shares no bit with its successor. For 0xFF00FF00 the inverse is 0x00FF00FF, the successor is 0x00FF0100, and the two share 0x00FF0000, so the mask is refused. For 255.255.255.0 the inverse is 0xFF, the successor is 0x100, and they share nothing. The mask 0.0.0.0 needs its own condition, because its inverse is all ones, the successor wraps to zero, and the bit test alone would let it through.

The address test has two parts. The first looks at the top octet: 0 is reserved, 127 is loopback, and 224 upwards is multicast or reserved, so none of these can be a module's own address. That also catches the swapped pair, since its first half starts with 255. The second part takes the host bits under the mask and refuses all zeros and all ones. For 192.168.4.255 with 255.255.255.0 the host part is 0xFF, equal to the full host range, so it is refused. For 192.168.4.1 it is 1, so the pair passes.

Very narrow masks deserve a thought. 255.255.255.255 leaves no host bits and 255.255.255.254 leaves one, so every address under them is either all zeros or all ones and gets refused. I accept that result, because a Wi-Fi module needs room in its subnet for at least one other station. The narrowest mask that still works is 255.255.255.252, where 192.168.4.1 has host part 1 out of a maximum of 3. I state this in a comment so that nobody takes it for an accident.

The new checks belong before the two assignments, next to the existing ones. The comment there promises that a bad mask cannot leave a new address paired with the old mask, and that promise has to hold for the new refusals too. The branch returns false in the same way as for a malformed quad, so a host should see the same refusal as it does for one. The strings are still stored as they arrive, and the numbers serve only the decision. The factory address in `SSimWiFiSettings` is 192.168.4.1 with 255.255.255.0, which satisfies both rules, so a host that sends those values back is still accepted.

A test should send both example pairs through `answer()`, expect a refusal, and compare the address and mask in `pending()` before and after. It should also pin the edges: mask 0.0.0.0, the network address 192.168.4.0, a 127 address, the first octets 223 and 224, and the masks 255.255.255.252 and 255.255.255.254 with 192.168.4.1.

One thing still has to be checked: existing tests or scripts may use an odd pair merely as filler, for example 0.0.0.0 as an address. Such a value would now be refused. I consider that the right outcome, since it is exactly the kind of input this command should reject.

@@ -8,6 +8,7 @@
 #include "SimWiFiModule.h"
 
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace Sim {
@@ -15,6 +16,8 @@
 namespace {
 constexpr int kApplyGapMs = 150;
 constexpr size_t kMaxSsid = 31, kMaxKey = 63, kMaxAddress = 15;
+// First octets of the loopback range and of the lowest multicast range.
+constexpr std::uint32_t kLoopbackOctet = 127, kMulticastOctet = 224;
 
 bool IsDecimal(const std::string& strText)
 {
@@ -27,7 +30,9 @@
 
 bool IsSwitch(const std::string& strText) { return strText == "0" || strText == "1"; }
 
-bool IsDottedQuad(const std::string& strText)
+// Reads "192.168.4.1" as 0xC0A80401. Returns false for anything but four parts of 0 to 255 and
+// then leaves *puAddress untouched.
+bool ParseDottedQuad(const std::string& strText, std::uint32_t* puAddress)
 {
     if (strText.empty() || strText.size() > kMaxAddress) return false;
     const std::vector<std::string> vParts = [&] {
@@ -43,9 +48,37 @@
         return v;
     }();
     if (vParts.size() != 4) return false;
-    for (const std::string& strPart : vParts)
+    std::uint32_t uAddress = 0;
+    for (const std::string& strPart : vParts) {
         if (!IsDecimal(strPart) || strPart.size() > 3 || std::atoi(strPart.c_str()) > 255) return false;
-    return true;
+        uAddress = (uAddress << 8) | static_cast<std::uint32_t>(std::atoi(strPart.c_str()));
+    }
+    *puAddress = uAddress;
+    return true;
+}
+
+// One-bits from the top, then zero-bits: 255.255.255.0 passes, 255.0.255.0 does not.
+bool IsNetMask(std::uint32_t uMask)
+{
+    // 0.0.0.0 would pass the bit test below, because its inverse plus one wraps to zero.
+    if (uMask == 0) return false;
+    // The inverse of a contiguous mask is a run of low one-bits, which shares no bit with its
+    // successor.
+    const std::uint32_t uHostBits = ~uMask;
+    return (uHostBits & (uHostBits + 1)) == 0;
+}
+
+// An address that a single station can own in the network that uMask describes.
+bool IsStationAddress(std::uint32_t uIp, std::uint32_t uMask)
+{
+    // 0.x.x.x is reserved, and everything above the multicast ranges is reserved too.
+    const std::uint32_t uFirst = uIp >> 24;
+    if (uFirst == 0 || uFirst == kLoopbackOctet || uFirst >= kMulticastOctet) return false;
+    // Host bits of all zeros name the network, all ones are its broadcast address. The masks
+    // 255.255.255.254 and 255.255.255.255 leave nothing in between, so no address passes with them.
+    const std::uint32_t uHostBits = ~uMask;
+    const std::uint32_t uHost = uIp & uHostBits;
+    return uHost != 0 && uHost != uHostBits;
 }
 
 // A value that the module can echo without confusing its host: printable, no comma
@@ -99,7 +132,11 @@
         const std::string strIp = strParam.substr(0, uComma), strMask = strParam.substr(uComma + 1);
         // Both halves are checked before either is stored, so a bad mask cannot leave a new
         // address paired with the old mask.
-        if (!IsDottedQuad(strIp) || !IsDottedQuad(strMask)) return false;
+        std::uint32_t uIp = 0, uMask = 0;
+        if (!ParseDottedQuad(strIp, &uIp) || !ParseDottedQuad(strMask, &uMask)) return false;
+        // Two well-formed quads are not enough for AT+SYSIPSET: the mask has to be contiguous, and
+        // the address has to be usable by one station under that mask.
+        if (!IsNetMask(uMask) || !IsStationAddress(uIp, uMask)) return false;
         p.strIp = strIp;
         p.strMask = strMask;
     } else if (strCmd == "AT+TCPPORT") {
